tarvelin-bench-steps converts the file once per process, so a single noisy reading is all it offers, and a repeat has to start the whole program again. Let it take `--runs N` in front of INPUT and OUTPUT, with N a whole number from 1 to 1000000, and do the open and save steps N times in one process. With TARVELIN_BENCH_PHASES set, each run should report its times as now, and after several runs one more line should give the best time of each step. Stop at the first failing run with exit status 1. Calls with just INPUT and OUTPUT must behave as they do today.

Today main insists on exactly two arguments. It builds one desktop from them, calls OpenAndStrip and SaveText once, and exits. With TARVELIN_BENCH_PHASES set it prints one line with the two durations. That is a single sample of work dominated by file reading, memory faults and flushing, so one slow disk moment is enough to make a comparison between two builds misleading.

Looping over the program in a shell is possible, but every sample then pays again for process start, for a new PosixFileSystem and for a new Prefaulter. It also leaves the caller to collect the lines and pick the smallest values. The real window keeps its process alive between conversions, so repeating inside one process is also closer to how the steps are used.

The one object that cannot simply be reused is the desktop. Its dialogs hand out their path at the first showing only, and a second showing counts as the user giving up. If the loop went around the two step calls alone, the second run would end in the open step with the word for a cancelled dialog. I therefore construct PickingDesktop and Platform inside the loop. Making the dialog pick its path every time would be worse, because the open step asks again after a missing file, and a dialog that always answers with the same path could keep it asking forever.

PosixFileSystem and Prefaulter stay outside the loop. The file layer works with file numbers that are claimed and released, and a successful step should leave its number free for the next run. Keeping one Prefaulter avoids counting its start-up again. Both constructors already run before t0 today, so what the first run measures stays the same.

For the command line I accept `--runs` only when argc is 5 and the first argument is exactly that word. The paths are then always the last two arguments, argv[argc - 2] and argv[argc - 1], in both forms. With argc equal to 3 these are argv[1] and argv[2], so an existing call means what it did before, even if its input file happens to be called `--runs`. An environment variable for the count would match TARVELIN_BENCH_PHASES, but a misspelled or malformed value would be easy to miss there, whereas a bad argument can be answered with the usage line.

The count goes through std::strtol with an end pointer, and ParseRuns returns 0 for anything unusable. For `5` the end pointer reaches the terminator and the result is 5. For `3x` it stops at the `x`, so the result is 0 and main prints the usage and returns 2. An empty argument parses as 0 and is refused by the lower bound, as are `0` and `-2`. A number too large for long comes back as the largest long, which the upper bound of 1000000 rejects, so the conversion to int is safe.

Take `tarvelin-bench-steps --runs 2 a.txt b.txt`. Under the present lines argc is 5, so the program prints the usage and exits with 2 without touching a file. Under the new lines runs is 2 and a.txt is converted to b.txt twice. Suppose the first run took 0.412 s to open and 0.301 s to save, and the second 0.398 s and 0.322 s. With TARVELIN_BENCH_PHASES set there are two lines in the current format, followed by `best of 2: open 0.398 s, save 0.301 s`. The two minima come from different runs, which is intended, since each step is judged by itself.

I chose the minimum over the mean because interference only ever adds time. The individual lines stay because the runs are not quite alike. If the output does not exist yet, the first run creates it and later runs replace it, which includes the answer to the replace question. The allocator may also reuse memory that an earlier run already faulted in. When both paths name the same file, later runs read text that is already converted, so such a call is a poor benchmark.

Failures keep their texts and their exit status. A failing open step prints its outcome word and returns 1 at once, and a failing save step prints its times first if they were requested and then its word, as now. Returning from inside the loop means no further runs happen and no summary is printed, so a `best of` line always covers the full count. Without TARVELIN_BENCH_PHASES the repeated runs are silent, which suits an external profiler.

A test should pin down that the two-argument form still prints a single times line and no summary, and that `--runs 1` does the same. It should check that `--runs 3` on a small file exits with 0, prints three times lines and one summary, and leaves the same output bytes as a single run. It should also check that `--runs 0` and `--runs 3x` exit with 2, and that a missing input with `--runs 3` prints the open step's failure only once and exits with 1.

@@ -1,10 +1,15 @@
 // The window's conversion without the window: OpenAndStrip and SaveText on the real file
 // layer, with a desktop that picks the given paths and answers Yes to the question.
 //
-//   tarvelin-bench-steps INPUT OUTPUT
+//   tarvelin-bench-steps [--runs N] INPUT OUTPUT
 //
-// Exit status 0 when the text was saved, 1 with the outcome word otherwise.
+// With --runs the conversion is done N times (1 to 1000000) in one process: INPUT is read
+// anew each time, and an OUTPUT that the first run makes is replaced by the later ones.
+//
+// Exit status 0 when every run saved the text, 1 with the outcome word of the first step
+// that failed, 2 for a wrong command line.
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -57,38 +62,57 @@
   PickingDialog cdl_, cdl2_;
 };
 
+// The count given with --runs, or 0 when `arg` is not a whole number from 1 to 1000000.
+int ParseRuns(const char* arg) {
+  char* end = nullptr;
+  const long runs = std::strtol(arg, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= 1000000 ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 }  // namespace tarvelin
 
 int main(int argc, char** argv) {
   using namespace tarvelin;
-  if (argc != 3) {
-    std::fputs("usage: tarvelin-bench-steps INPUT OUTPUT\n", stderr);
+  const bool repeated = argc == 5 && std::string(argv[1]) == "--runs";
+  const int runs = repeated ? ParseRuns(argv[2]) : 1;
+  if ((argc != 3 && !repeated) || runs == 0) {
+    std::fputs("usage: tarvelin-bench-steps [--runs N] INPUT OUTPUT\n", stderr);
     return 2;
   }
   std::setlocale(LC_ALL, "");
-  PickingDesktop desktop(DecodePath(argv[1]), DecodePath(argv[2]));
   PosixFileSystem files;
   Prefaulter hints;
-  Platform platform{desktop, files, &hints};
-  // TARVELIN_BENCH_PHASES set: the open and the save step's times on standard error.
+  // TARVELIN_BENCH_PHASES set: each run's open and save step times on standard error, and
+  // after several runs the best time of each step.
   const bool phases = std::getenv("TARVELIN_BENCH_PHASES") != nullptr;
-  const auto t0 = std::chrono::steady_clock::now();
-  const std::string text = OpenAndStrip(platform);
-  const auto t1 = std::chrono::steady_clock::now();
-  if (text == "filenotdata" || text == "filescanel" || text == "fileerror") {
-    std::fprintf(stderr, "tarvelin-bench-steps: open step: %s\n", text.c_str());
-    return 1;
+  double best_open = 0, best_save = 0;
+  for (int run = 0; run < runs; ++run) {
+    // A dialog picks its path only once, so each run gets a desktop of its own.
+    PickingDesktop desktop(DecodePath(argv[argc - 2]), DecodePath(argv[argc - 1]));
+    Platform platform{desktop, files, &hints};
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::string text = OpenAndStrip(platform);
+    const auto t1 = std::chrono::steady_clock::now();
+    if (text == "filenotdata" || text == "filescanel" || text == "fileerror") {
+      std::fprintf(stderr, "tarvelin-bench-steps: open step: %s\n", text.c_str());
+      return 1;
+    }
+    const std::string saved = SaveText(platform, text);
+    if (phases) {
+      const auto t2 = std::chrono::steady_clock::now();
+      const auto secs = [](auto d) { return std::chrono::duration<double>(d).count(); };
+      const double open = secs(t1 - t0), save = secs(t2 - t1);
+      std::fprintf(stderr, "open %.3f s, save %.3f s\n", open, save);
+      best_open = run == 0 ? open : std::min(best_open, open);
+      best_save = run == 0 ? save : std::min(best_save, save);
+    }
+    if (!saved.empty()) {
+      std::fprintf(stderr, "tarvelin-bench-steps: save step: %s\n", saved.c_str());
+      return 1;
+    }
   }
-  const std::string saved = SaveText(platform, text);
-  if (phases) {
-    const auto t2 = std::chrono::steady_clock::now();
-    const auto secs = [](auto d) { return std::chrono::duration<double>(d).count(); };
-    std::fprintf(stderr, "open %.3f s, save %.3f s\n", secs(t1 - t0), secs(t2 - t1));
-  }
-  if (!saved.empty()) {
-    std::fprintf(stderr, "tarvelin-bench-steps: save step: %s\n", saved.c_str());
-    return 1;
-  }
+  if (phases && runs > 1)
+    std::fprintf(stderr, "best of %d: open %.3f s, save %.3f s\n", runs, best_open, best_save);
   return 0;
 }
